The user dictionary's directory may be shared by several processes, but these tests say nothing about two stores open over it at once. Please cover that. A store should pick up uses another store recorded, whether by refreshing, looking up or recording. It should hold the right counts after the other one compacted the log, and two stores recording at the same time should lose no use. Also pin down what happens while another process holds the directory's lock: the recording is reported as not recorded, the log is untouched, and lookups still answer.

The user dictionary is meant to be shared: its header says that a second service or a converter may use the same directory, and that a store folds in what others wrote before it records and before lookups when the log has changed. That is a good deal of behaviour: a position in the log, a compaction generation and a lock between processes. The opening comment of this test file speaks of one path, from normalising a pair to loading it back, and compares memory with a fresh load from disk. It does not mention a second store writing to the same log.

The gap matters because the mistakes possible here are quiet ones. A store that misses another's use shows a score that is too low, and a store that folds the same bytes in twice shows one that is too high. Neither makes a recording fail, so a test that only asks whether `record` returned true would not notice. The checks therefore have to compare whole sets of pairs and counts across stores.

The simplest model of two processes is two `UserDictionaryStore` objects over the same path, each with its own directory object. The interface promises that its lock serialises separate directory objects as well as separate processes, so this exercises the real lock without starting a child process. A child process would be closer to production, but it would need a helper binary and a way to pass results back, and it would check the same store code.

Reading the view needs some care. `in_memory` goes through `read`, which copies out what the store holds and does not look at the disk. For a store that has just recorded, that is what I want, because it shows whether the recording itself folded in the other store's uses. For a store that has been idle I need an explicit `refresh` first, so a small helper, `refreshed`, does that and then calls `in_memory`. Keeping the two apart makes each expectation say which path brought the data in.

The first test starts from a log with one use of 橋 and opens two stores. The first store records 橋 again, so the second must show 2 after a refresh. It must still show 2 after another refresh with nothing new, which catches a position that is not moved on. Then the second store records 箸 and the first records 橋 without any refresh, and the first must hold 橋 at 3 and 箸 at 1.

Lookups refresh on their own, but at most once per `kUserDictionaryRefreshInterval`, which is 100 milliseconds. The test sleeps for twice that interval and then calls `lookup` on the second store, with no explicit refresh. With 200 points a use on a base of 30000, it expects 橋 at 30600 before 箸 at 30200. The sleep costs a fifth of a second, which I accept because the interval is a constant and not something a test can set.

Compaction is the harder case, because it replaces the log under a store that remembers an offset into the old one. Take the log with two 13-byte uses of 橋 and one 19-byte use of 漢字, 45 bytes in all. A store with a threshold of 60 that records 汽車 would reach 64 bytes, so it compacts to 32 bytes first and ends at 51. The log is now longer than before, so its size alone looks like an ordinary append.

A store that trusted its old offset would read from byte 45 of the new log. That byte is the start of 車 in the last record, so what it reads is a line of two fields, which is not a record, and the use of 汽車 would be lost from its view. The new test expects 橋 at 2, 漢字 at 1 and 汽車 at 1 instead. The second starting log has three uses of 橋 and is 58 bytes long, so there the compacted log ends up shorter than the remembered offset. The two inputs cover both directions.

The same test keeps one store that refreshes after the compaction and another that records without refreshing first. Recording goes through its own catching up before it appends, and a fault there would put a right record on disk beside a wrong view. Asserting that the file is 51 bytes long also proves that the compaction really ran, so the test cannot pass merely because the threshold was never crossed.

Two stores recording in turn do not show that the lock works, so another test has two threads, each with its own store, making 25 uses of a word of their own and 25 of a shared one. The records would add up to 1950 bytes without compaction, so a threshold of 256 makes both stores compact while the other is writing. Each thread can check its own word exactly after every use, because no one else records it. At the end both views and the disk must agree on 50 uses of the shared word. I keep this to two threads, since every use is flushed and a long queue for the lock could run into the time limit of a recording.

For a lock held elsewhere, a real holder would make the recording wait out `kUserDictionaryLockWait`, which is five seconds. `FaultyDirectory` is the better place: it inherits the interface's default `lock`, which always grants it, so today it cannot represent a busy directory. I give it a flag, `lock_held_elsewhere`, and a `lock` that answers false while the flag is set and true otherwise. With the flag left false, the answer is the same as the default's.

The lock must not become a numbered step. The sweeps count file operations from `arm`, and numbering the lock would shift every position and add a fault that they were not written for. The class comment says that every operation is one numbered step, so it has to name `lock` as the exception. I also leave the real directory's lock alone in the wrapper, because forwarding it would change what the existing tests run through and is not needed here.

With the flag set, recording 端 must give `RecordOutcome::NotRecorded`, while the same call with an empty word must still give `Refused`. That difference is why the test uses `record_use`: `record` returns false for both. Under the inherited `lock` the first of these calls would simply be granted and the use recorded. The log must stay byte for byte the same, and `lookup` must still return the one entry that the store already knows.

In that test another store adds 箸 before the lock is taken away, so there is something waiting to be folded in. A refresh while the lock is held must leave the view at 橋 alone, and the first refresh after it is free must bring in 箸. A final recording of 端 then succeeds and is counted beside the other two. This shows that a failed attempt leaves nothing behind that blocks the next one. All the expectations follow from the contract in the headers, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * disk. Faults come from a wrapper around a real directory that numbers the file operations, so
  * two sweeps can fail the steps of a recording one after another. Starting files are written
  * before the store over them is opened. The store owns the wrapper, so the raw pointer a test
- * keeps for steering it is good only while that store lives.
+ * keeps for steering it is good only while that store lives. Two stores open over one directory
+ * stand for two processes that share it.
  */
 #include "service/dictionary/user_dictionary.h"
 
@@ -49,8 +50,15 @@
   });
 }
 
+// What the store holds once it has looked for uses that other stores wrote. in_memory alone shows
+// the view as it stands, without a look at the disk.
+Pairs refreshed(const UserDictionaryStore& store) {
+  store.refresh();
+  return in_memory(store);
+}
+
 // Injects faults into the file steps of a real directory. Every operation
-// (reads included) is one numbered step, counted from arm(). In FailOnce
+// (reads included) except lock() is one numbered step, counted from arm(). In FailOnce
 // mode step `at` fails and everything else works; in DieAfter mode step `at`
 // fails and so does everything after it, as if the process had died there.
 // A failing append first writes half of its bytes, the way a crash tears a
@@ -73,6 +81,8 @@
   // False after a recording means that it ended before reaching the armed step; the sweeps take
   // this as the sign that every step has had its turn.
   bool triggered() const { return triggered_; }
+  // While true the directory's lock cannot be had, as if another process were compacting.
+  bool lock_held_elsewhere = false;
   // Called at every flush before it runs (a slow disk).
   std::function<void()> on_flush;
   // Every successful step that changes a file: "append <name>",
@@ -108,6 +118,8 @@
       std::string_view name) override {
     return wrap(name, fail_step() ? nullptr : real_->open_truncated(name));
   }
+  // Not a numbered step, so the sweeps count file operations alone.
+  bool lock(std::chrono::milliseconds) override { return !lock_held_elsewhere; }
   bool remove(std::string_view name) override {
     // The note comes last in the chain, so the trace holds only changes that really happened.
     return !fail_step() && real_->remove(name) &&
@@ -731,6 +743,81 @@
   EXPECT_EQ(on_disk(), expected);
 }
 
+TEST_F(UserDictionaryTest, StoresOverOneDirectoryShareTheirUses) {
+  write_file(log_path(), "はし\t橋\t1\n");
+  auto first = open_store();
+  auto second = open_store();
+  ASSERT_TRUE(first->record("橋", "はし"));
+  Pairs expected{{{"はし", "橋"}, 2}};
+  EXPECT_EQ(refreshed(*second), expected);
+  // With nothing new in the log, another look must not count the same record again.
+  EXPECT_EQ(refreshed(*second), expected);
+
+  // No refresh here: the recording itself has to fold in the other store's use.
+  ASSERT_TRUE(second->record("箸", "はし"));
+  ASSERT_TRUE(first->record("橋", "はし"));
+  expected = plus(plus(expected, "はし", "箸"), "はし", "橋");
+  EXPECT_EQ(in_memory(*first), expected);
+  EXPECT_EQ(on_disk(), expected);
+  // Lookups look for new records by themselves, once the interval has passed.
+  std::this_thread::sleep_for(2 * kUserDictionaryRefreshInterval);
+  EXPECT_THAT(second->lookup("はし"),
+              ElementsAre(DictionaryEntry{"橋", 30600, MatchKind::Exact,
+                                          EntryCategory::UserWord},
+                          DictionaryEntry{"箸", 30200, MatchKind::Exact,
+                                          EntryCategory::UserWord}));
+}
+
+// A compaction replaces the log, so an offset into the old one means nothing
+// in the new one, whichever of the two is longer.
+TEST_F(UserDictionaryTest, ViewFollowsACompactionByAnotherStore) {
+  // 45 and 58 bytes. Both compact to 32 bytes and reach 51 with the new use, so the first log
+  // grows and the second shrinks.
+  const std::string logs[] = {
+      "はし\t橋\t1\nはし\t橋\t1\nかんじ\t漢字\t1\n",
+      "はし\t橋\t1\nはし\t橋\t1\nはし\t橋\t1\nかんじ\t漢字\t1\n",
+  };
+  for (const std::string& log : logs) {
+    reset_directory();
+    write_file(log_path(), log);
+    auto refreshing = open_store();
+    auto recording = open_store();
+    ASSERT_TRUE(open_store(/*threshold=*/60)->record("汽車", "きしゃ"));
+    ASSERT_EQ(fs::file_size(log_path()), 51u) << log;
+    Pairs expected = plus(replayed(log), "きしゃ", "汽車");
+    EXPECT_EQ(refreshed(*refreshing), expected) << log;
+
+    ASSERT_TRUE(recording->record("記者", "きしゃ")) << log;
+    expected = plus(expected, "きしゃ", "記者");
+    EXPECT_EQ(in_memory(*recording), expected) << log;
+    EXPECT_EQ(refreshed(*refreshing), expected) << log;
+    EXPECT_EQ(on_disk(), expected) << log;
+  }
+}
+
+TEST_F(UserDictionaryTest, TwoStoresRecordingAtOnceLoseNoUse) {
+  // The records would take 1950 bytes, so both stores compact while the other one is writing.
+  auto first = open_store(/*threshold=*/256);
+  auto second = open_store(/*threshold=*/256);
+  constexpr int kUses = 25;
+  auto record_all = [](UserDictionaryStore& store, const std::string& own) {
+    for (int i = 0; i < kUses; ++i) {
+      EXPECT_TRUE(store.record(own, "よみ"));
+      EXPECT_TRUE(store.record("共有", "きょうゆう"));
+      EXPECT_EQ(store.count("よみ", own), static_cast<uint32_t>(i + 1));
+    }
+  };
+  std::thread other([&] { record_all(*second, "語2"); });
+  record_all(*first, "語1");
+  other.join();
+  const Pairs expected{{{"きょうゆう", "共有"}, 2 * kUses},
+                       {{"よみ", "語1"}, kUses},
+                       {{"よみ", "語2"}, kUses}};
+  EXPECT_EQ(refreshed(*first), expected);
+  EXPECT_EQ(refreshed(*second), expected);
+  EXPECT_EQ(on_disk(), expected);
+}
+
 // Lookups never wait for the disk: a recording holds only the log mutex
 // while it writes and flushes.
 TEST_F(UserDictionaryTest, LookupsProceedWhileARecordingWaitsForTheDisk) {
@@ -779,6 +866,32 @@
   // flush is done.
   EXPECT_EQ(reader.get(), std::make_pair(size_t{1}, size_t{1}));
   EXPECT_EQ(store.lookup("はし").size(), 2u);
+}
+
+TEST_F(UserDictionaryTest, LockHeldElsewhereStopsRecordingsButNotLookups) {
+  auto faulty = std::make_unique<FaultyDirectory>(
+      directory_, FaultyDirectory::Mode::FailOnce);
+  FaultyDirectory* faults = faulty.get();
+  UserDictionaryStore store(std::move(faulty));
+  ASSERT_EQ(store.record_use("橋", "はし"), RecordOutcome::Recorded);
+  const Pairs before = in_memory(store);
+  // Another store's use, which this one has not seen yet.
+  ASSERT_TRUE(open_store()->record("箸", "はし"));
+  const std::string log = read_file(log_path());
+
+  faults->lock_held_elsewhere = true;
+  EXPECT_EQ(store.record_use("端", "はし"), RecordOutcome::NotRecorded);
+  EXPECT_EQ(store.record_use("", "はし"), RecordOutcome::Refused);
+  EXPECT_EQ(refreshed(store), before);
+  EXPECT_EQ(store.lookup("はし").size(), 1u);
+  EXPECT_EQ(read_file(log_path()), log);
+
+  faults->lock_held_elsewhere = false;
+  const Pairs both = plus(before, "はし", "箸");
+  EXPECT_EQ(refreshed(store), both);
+  EXPECT_EQ(store.record_use("端", "はし"), RecordOutcome::Recorded);
+  EXPECT_EQ(in_memory(store), plus(both, "はし", "端"));
+  EXPECT_EQ(on_disk(), in_memory(store));
 }
 
 TEST_F(UserDictionaryTest, LoadsFromAnyLogPathAndItsBackup) {
